The cases that keep names of several scripts, and one with a combining accent, alike with a server run against FTP servers only, so an SFTP server with such names goes unchecked. They also stop once a run with nothing changed rewrites nothing, so a later change under such a name is not covered on FTP either. We want the same guarantees checked against sshd. On both protocols, a new local file and a file rewritten on the server should arrive under their exact names. The existing FTP cases keep their names and checks, and the repeated known-host set-up should be stated once.

The names case builds a local tree whose folders use Latin letters with diacritics, Greek, Japanese and a "cafe" with a combining accent. It puts a file of the server's own in the Japanese folder and expects both sides to become alike. FtpNamesRun can only start pyftpdlib or vsftpd, and its test body writes the "C_CFTPLeg" class and an "ftp://" address directly. No SFTP server can therefore take part.

The SFTP leg is a separate class, "C_CSFTPLeg", so what holds for the names of one leg says little about the other. The tree of MakeFileServerTree has one accented name, but no Greek or Japanese name and no combining accent. A client that normalises names on the SFTP path would turn "cafe" plus U+0301 into the composed form. It would then see two different folders, and these tests would not notice.

There is a second gap, which concerns FTP too. The body runs the job three times and compares the inodes and times around the third run, and then it ends. The first run already copies in both directions, but nothing checks that a change made afterwards is matched to the file of the same name. That matching is where a name the client stores differently from how it lists it would show up, as a duplicate or as a lost update.

The simplest extension would be a third value in FtpServerKind. I decide against it, because FtpNamesCase carries utf8Mode, which has no meaning for SFTP, and because an sshd case inside a fixture called FtpNamesRun would mislead. Renaming that fixture would change the names of the four existing cases, and somebody may filter on those names.

Instead I split the fixture. ServerNamesRun holds the scratch home, the two folders, Stamps, RunAndExpect and the whole sequence of checks. FtpNamesRun derives from it and from testing::WithParamInterface<FtpNamesCase>, so TEST_P and the existing instantiation work as before, and the suite and case names stay. SftpNamesRun derives from ServerNamesRun alone and needs no parameter.

The shared sequence becomes ExpectNamesKeptAlike. The two protocols differ in the address, the leg class, the login, the password and one numeric member of the leg. For FTP that member is "UTF8Mode", and for SFTP it is "PortNumber", because the port is not part of the SFTP address. Passing the member's name and its value is enough, so I do not need a callback parameter, and the lambda for MakeServerJob stays in one place.

The folder on the server needs some care. The FTP cases synchronise the root that the server serves, and I keep that. For SFTP I use "/sync" below the served folder, because that is the form of address the SFTP job in RemoteRun uses, and I do not want this test to depend on how an SFTP address without a path is resolved. The base constructor takes the part below served_ and stores the result in folder_. FtpNamesRun passes an empty string, so its folder_ equals served_, and SftpNamesRun passes "/sync".

Permissions are the other difference. The Japanese folder exists on the server before the first run, and the local tree also has files for it, so the server's user has to write there. The comment in the present SetUp says that the server hands its folder to its user. SshdServer probably does something similar, but I have not confirmed that it reaches a folder two levels down. Setting fs::perms::all on that one folder before sshd starts removes the dependency and does no harm if the ownership is already right.

For the change step I choose operations whose outcome is unambiguous. A new file is written locally into the folder with the combining accent, and kServerFile is rewritten on the server. They are different files, so no conflict arises and no conflict rule has to be assumed. The rewritten content also has another length: "from the server" is 15 bytes and "changed on the server" is 21. Detection therefore does not depend on the resolution of the times a server reports.

Take the parameter with Vsftpd and utf8Mode 1. Today the job gets "ftp://127.0.0.1:" plus the port and UTF8Mode 1, runs three times, and ends after the two comparisons of Stamps. With the new body the same address and the same member value reach MakeServerJob, and the same three runs and comparisons follow. Then a fourth run has to leave "changed here" in the new file and "changed on the server" in kServerFile, on both sides.

For sshd there is no such case today. With the new one, the job gets "sftp://127.0.0.1/sync" and PortNumber set to the port of the server. If the client composed the accent, ContentsOf(folder_) would hold a folder name that expected does not have. RunAndExpect would then fail on the first run and print the differing names through Differences. A second folder appearing only in a later run would fail in the same way, because RunAndExpect compares whole maps each time.

An SFTP job also needs the server's host key to be known. RemoteRun and the two single SFTP tests each write the same known_hosts line and set QUELVAR_KNOWN_HOSTS to that file. A fourth copy would be one too many, so I add TrustHostKey near the top and use it in all four places. It writes the same text to the same path, so those three tests behave as they do now. The address test still needs its port string, because it builds the job's address from it and looks for it in the profile.

Lifetimes stay safe. In FtpNamesRun the server pointers are members of the derived class, so they are destroyed before the scratch home in the base, which matches the present order. In the SFTP test the server is a local variable and stops before the fixture goes. When sshd cannot start, the test skips with the server's reason, as the other SFTP tests do.

The new case should pin down four things: one folder of each name on each side, no rewrite when nothing changed, a new local file under an accented folder that reaches the server, and a rewrite on the server that reaches the local file of the same name. I leave deletions and changes on both sides of one file out of it, since those questions do not concern names. The comment above the names cases has to mention SFTP and the change step, since it speaks of FTP servers only.

@@ -30,6 +30,14 @@
 
 Contents MakeFileServerTree(const std::string& root) {
   return WriteTree(root, {"", "a b", "a b/c+d", "100%", "\xC3\xA9t\xC3\xA9"}, 5);
+}
+
+// Makes `sshd` a known host of the jobs that run in `home`.
+void TrustHostKey(ScratchInstanceHome& home, const SshdServer& sshd) {
+  const std::string knownHosts = home / "known_hosts";
+  WriteFile(knownHosts,
+            "[127.0.0.1]:" + std::to_string(sshd.Port()) + " " + sshd.PublicHostKey());
+  home.Set("QUELVAR_KNOWN_HOSTS", knownHosts);
 }
 
 enum class Protocol { Ftp, Sftp };
@@ -57,9 +65,7 @@
       port_ = sshd_->Port();
       login_ = SshdServer::kUser;
       password_ = SshdServer::kPassword;
-      const std::string knownHosts = home_ / "known_hosts";
-      WriteFile(knownHosts, "[127.0.0.1]:" + std::to_string(port_) + " " + sshd_->PublicHostKey());
-      home_.Set("QUELVAR_KNOWN_HOSTS", knownHosts);
+      TrustHostKey(home_, *sshd_);
     }
   }
 
@@ -177,8 +183,7 @@
   SshdServer sshd(served);
   if (!sshd.Started()) GTEST_SKIP() << sshd.SkipReason();
   const std::string port = std::to_string(sshd.Port());
-  WriteFile(home / "known_hosts", "[127.0.0.1]:" + port + " " + sshd.PublicHostKey());
-  home.Set("QUELVAR_KNOWN_HOSTS", home / "known_hosts");
+  TrustHostKey(home, sshd);
   // Its blanks written as percent-codes, the password's and the user's.
   std::string password;
   for (const char c : std::string(SshdServer::kPassword)) password += c == ' ' ? "%20" : std::string(1, c);
@@ -209,9 +214,7 @@
   const Contents expected = MakeFileServerTree(local);
   SshdServer sshd(served);
   if (!sshd.Started()) GTEST_SKIP() << sshd.SkipReason();
-  WriteFile(home / "known_hosts",
-            "[127.0.0.1]:" + std::to_string(sshd.Port()) + " " + sshd.PublicHostKey());
-  home.Set("QUELVAR_KNOWN_HOSTS", home / "known_hosts");
+  TrustHostKey(home, sshd);
   MakeServerJob(home.ConfigFolder(), kRemoteJob, local, "sftp://127.0.0.1/missing/sync", "C_CSFTPLeg",
                 SshdServer::kUser, SshdServer::kPassword, [&](std::string& text, size_t leg) {
                   SetLegNumber(text, leg, "PortNumber", sshd.Port());
@@ -223,10 +226,11 @@
   EXPECT_TRUE(ContentsOf(local) == expected) << Differences(ContentsOf(local), expected);
 }
 
-// Names of other scripts, and one with a combining accent, kept alike with an
-// FTP server that keeps names as UTF-8 (pyftpdlib, vsftpd), whether the
-// location asks for the server's UTF-8 mode or not: each side keeps one
-// folder of each name, and a run with nothing changed rewrites nothing.
+// Names of other scripts, and one with a combining accent, kept alike with a
+// server that keeps names as UTF-8: FTP (pyftpdlib, vsftpd), whether the
+// location asks for the server's UTF-8 mode or not, and SFTP (sshd). Each
+// side keeps one folder of each name, a run with nothing changed rewrites
+// nothing, and a later change on either side arrives under its exact name.
 enum class FtpServerKind { Pyftpdlib, Vsftpd };
 
 struct FtpNamesCase {
@@ -241,11 +245,15 @@
 
 void PrintTo(const FtpNamesCase& which, std::ostream* out) { *out << FtpNamesCaseName(which); }
 
-class FtpNamesRun : public testing::TestWithParam<FtpNamesCase> {
+class ServerNamesRun : public testing::Test {
  protected:
   static constexpr char kServerFolder[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
   static constexpr char kServerFile[] =
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xC3\xBCn\xC3\xAF.txt";
+  static constexpr char kNewLocalFile[] = "cafe\xCC\x81/\xC3\xBC new.txt";
+
+  // The job's folder on the server is `below` the served one ("" for itself).
+  explicit ServerNamesRun(const std::string& below) : folder_(served_ + below) {}
 
   void SetUp() override {
     home_.Set("DISPLAY", std::nullopt);
@@ -253,8 +261,73 @@
     fs::create_directories(local_);
     // The server holds a file of its own, in place before the server hands
     // its folder to its user.
-    fs::create_directories(served_ + "/" + kServerFolder);
-    WriteFile(served_ + "/" + kServerFile, "from the server");
+    fs::create_directories(folder_ + "/" + kServerFolder);
+    WriteFile(folder_ + "/" + kServerFile, "from the server");
+  }
+
+  // Each file's inode and time, the state folder's left out: a file written
+  // again gets another.
+  std::map<std::string, std::pair<ino_t, int64_t>> Stamps(const std::string& root) const {
+    std::map<std::string, std::pair<ino_t, int64_t>> stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      struct stat status {};
+      if (entry.is_regular_file() &&
+          !entry.path().lexically_relative(root).string().starts_with("_QUELVAR") &&
+          stat(entry.path().c_str(), &status) == 0)
+        stamps[entry.path().lexically_relative(root)] = {
+            status.st_ino, int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+    }
+    return stamps;
+  }
+
+  void RunAndExpect(const Contents& expected) {
+    std::string output;
+    EXPECT_EQ(RunJob(kRemoteJob, output), 0) << output;
+    EXPECT_TRUE(ContentsOf(local_) == expected) << Differences(ContentsOf(local_), expected);
+    EXPECT_TRUE(ContentsOf(folder_) == expected) << Differences(ContentsOf(folder_), expected);
+  }
+
+  // Makes the job with the server folder at `address`, the number `member` of
+  // its leg set to `value`, and runs it: until both sides are alike, with
+  // nothing changed, and after a change on each side.
+  void ExpectNamesKeptAlike(const std::string& address, const std::string& legClass,
+                            const std::string& login, const std::string& password,
+                            const std::string& member, int value) {
+    Contents expected =
+        WriteTree(local_,
+                  {"", "Gr\xC3\xBC\xC3\x9F\x65 \xC3\xA4\xC3\xB6\xC3\xBC",
+                   "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
+                   kServerFolder, "cafe\xCC\x81"},
+                  2, " \xC3\xBCn\xC3\xAF");
+    expected[kServerFile] = "from the server";
+    MakeServerJob(home_.ConfigFolder(), kRemoteJob, local_, address, legClass, login, password,
+                  [&](std::string& text, size_t leg) { SetLegNumber(text, leg, member, value); });
+    RunAndExpect(expected);
+    RunAndExpect(expected);
+    const auto served = Stamps(folder_), local = Stamps(local_);
+    RunAndExpect(expected);
+    EXPECT_EQ(Stamps(folder_), served);
+    EXPECT_EQ(Stamps(local_), local);
+    // A new file here and a rewritten one there: each goes to its own name.
+    WriteFile(local_ + "/" + kNewLocalFile, "changed here");
+    expected[kNewLocalFile] = "changed here";
+    WriteFile(folder_ + "/" + kServerFile, "changed on the server");
+    expected[kServerFile] = "changed on the server";
+    RunAndExpect(expected);
+  }
+
+  ScratchInstanceHome home_;
+  std::string local_ = home_ / "local";
+  std::string served_ = home_ / "served";
+  std::string folder_;
+};
+
+class FtpNamesRun : public ServerNamesRun, public testing::WithParamInterface<FtpNamesCase> {
+ protected:
+  FtpNamesRun() : ServerNamesRun("") {}
+
+  void SetUp() override {
+    ServerNamesRun::SetUp();
     if (GetParam().server == FtpServerKind::Pyftpdlib) {
       pyftpdlib_ = std::make_unique<ScriptedFtpServer>(served_, "plain");
       if (!pyftpdlib_->Started()) GTEST_SKIP() << pyftpdlib_->SkipReason();
@@ -270,31 +343,6 @@
     }
   }
 
-  // Each file's inode and time, the state folder's left out: a file written
-  // again gets another.
-  std::map<std::string, std::pair<ino_t, int64_t>> Stamps(const std::string& root) const {
-    std::map<std::string, std::pair<ino_t, int64_t>> stamps;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      struct stat status {};
-      if (entry.is_regular_file() &&
-          !entry.path().lexically_relative(root).string().starts_with("_QUELVAR") &&
-          stat(entry.path().c_str(), &status) == 0)
-        stamps[entry.path().lexically_relative(root)] = {
-            status.st_ino, int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
-    }
-    return stamps;
-  }
-
-  void RunAndExpect(const Contents& expected) {
-    std::string output;
-    EXPECT_EQ(RunJob(kRemoteJob, output), 0) << output;
-    EXPECT_TRUE(ContentsOf(local_) == expected) << Differences(ContentsOf(local_), expected);
-    EXPECT_TRUE(ContentsOf(served_) == expected) << Differences(ContentsOf(served_), expected);
-  }
-
-  ScratchInstanceHome home_;
-  std::string local_ = home_ / "local";
-  std::string served_ = home_ / "served";
   std::unique_ptr<ScriptedFtpServer> pyftpdlib_;
   std::unique_ptr<VsftpdServer> vsftpd_;
   int port_ = 0;
@@ -303,23 +351,8 @@
 };
 
 TEST_P(FtpNamesRun, NamesOfOtherScriptsRoundTripAndANewRunRewritesNothing) {
-  Contents expected = WriteTree(local_,
-                                {"", "Gr\xC3\xBC\xC3\x9F\x65 \xC3\xA4\xC3\xB6\xC3\xBC",
-                                 "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
-                                 kServerFolder, "cafe\xCC\x81"},
-                                2, " \xC3\xBCn\xC3\xAF");
-  expected[kServerFile] = "from the server";
-  MakeServerJob(home_.ConfigFolder(), kRemoteJob, local_,
-                "ftp://127.0.0.1:" + std::to_string(port_), "C_CFTPLeg", login_, password_,
-                [&](std::string& text, size_t leg) {
-                  SetLegNumber(text, leg, "UTF8Mode", GetParam().utf8Mode);
-                });
-  RunAndExpect(expected);
-  RunAndExpect(expected);
-  const auto served = Stamps(served_), local = Stamps(local_);
-  RunAndExpect(expected);
-  EXPECT_EQ(Stamps(served_), served);
-  EXPECT_EQ(Stamps(local_), local);
+  ExpectNamesKeptAlike("ftp://127.0.0.1:" + std::to_string(port_), "C_CFTPLeg", login_, password_,
+                       "UTF8Mode", GetParam().utf8Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,4 +362,20 @@
                     FtpNamesCase{FtpServerKind::Vsftpd, 0}, FtpNamesCase{FtpServerKind::Vsftpd, 1}),
     [](const testing::TestParamInfo<FtpNamesCase>& which) { return FtpNamesCaseName(which.param); });
 
+class SftpNamesRun : public ServerNamesRun {
+ protected:
+  SftpNamesRun() : ServerNamesRun("/sync") {}
+};
+
+TEST_F(SftpNamesRun, NamesOfOtherScriptsRoundTripAndANewRunRewritesNothing) {
+  // The server's user has to write into the folder that is there already,
+  // whoever owns it.
+  fs::permissions(folder_ + "/" + kServerFolder, fs::perms::all);
+  SshdServer sshd(served_);
+  if (!sshd.Started()) GTEST_SKIP() << sshd.SkipReason();
+  TrustHostKey(home_, sshd);
+  ExpectNamesKeptAlike("sftp://127.0.0.1/sync", "C_CSFTPLeg", SshdServer::kUser,
+                       SshdServer::kPassword, "PortNumber", sshd.Port());
+}
+
 }  // namespace
